When a user presses on a line of a list box and drags above or below the lines, the choice advances only while the mouse moves. With the pointer held still, the list stops, so reaching a distant line takes constant jiggling. The list should scroll on by itself while the pointer is held there, faster the farther away it is, until the drag ends. Turning the wheel during a drag should likewise choose the line that comes under the pointer. A drag should send listSelectionChanged only when the chosen line changes, not for every mouse move.

A press on a line sets isChoosing and captures the mouse, so every later move reaches the list, including moves outside it. The isChoosing branch of move then calls select with lineAt of the mouse position. That call is the only thing that advances the choice during a drag, so the choice depends on mouse events rather than on where the pointer is. When the events stop, the list stops too, even if the button is still down well below the last visible row.

Suppose linesArea runs from y 2 to y 67, lines are 13 pixels high, page() is 5, the list holds 20 lines and bar.top() is 0. A move to y 70 gives lineAt 68 / 13 = 5, so line 5 is chosen and the bar scrolls to 1. Nothing more happens until the mouse moves again, although the pointer is now below a list whose top has changed. The user has to wiggle the mouse to get from line 5 to line 19.

Dragging upwards is worse, because the division in lineAt truncates toward zero. With bar.top() at 4 and the pointer at y -1, the expression is -3 / 13, which is 0, so line 4 is chosen. That line is already on top. Any position less than one full line height above the area gives the same answer, and there even wiggling does not scroll.

The remedy has to remember the pointer and act on it without an event. I keep the last position in heldAt, set by the press and by each move, and run a window timer while a line is held and the pointer lies above or below linesArea. Window already offers startTimer and stopTimer, and the list already has a timer handler, which so far only forwards to the bar. A loop that sleeps inside move would block everything else, so the timer is the right tool.

Each tick needs to know how far outside the pointer is. rowsOutside answers with a signed number of rows, where the first pixel outside already counts as one, so the upward case no longer gets stuck on the truncation. The tick goes that many rows past the edge row, which makes a distant pointer scroll faster. I limit the step to page(), because a larger step would skip lines without ever showing them.

I deliberately leave lineAt as it is and keep using it for presses and moves. Rounding down in lineAt would make a press on the thin sunken edge above the first row choose the line before the top one. Limiting a move to one page would also change where a long drag lands today. The immediate answer to a move therefore picks the same line as before, and the timer only adds what happens afterwards.

With the earlier figures, the move to y 70 still chooses line 5 and scrolls to 1. At the first tick rowsOutside is 3 / 13 + 1 = 1, so the target is 1 + 5 - 1 + 1 = 6 and the top becomes 2. With a period of 50 ms, line 19 is reached after 14 ticks, which is 700 ms. In the upward example rowsOutside is -1, so the first tick chooses line 3.

Commands need care at the end of the list. The present move passes true to select, which sends listSelectionChanged even when the line is the one already chosen. A timer doing the same would send the command twenty times a second while the pointer rests below the last line. I therefore route the drag through follow, which clamps the line and tells only if it differs from selected. It still calls select in the other case, so a chosen line that has left the view is brought back.

Moves go through follow as well, and that is a difference which the owner of a list can notice: moving within one row no longer repeats the command. The replay and lesson dialogs read selected() from their lists, and a repeated command about the same line tells such an owner nothing new. The press itself still sends its command unconditionally, and so do the keys.

The timer must not be started again by every move. The comment on startTimer says that starting a running timer sets it anew, so a hand that trembles outside the list would keep postponing the tick. setScrollingOn remembers whether the timer runs and does something only when that has to change. Coming back over the lines stops it, and so does letGo, which serves both release and captureLost.

The order inside move matters as well. select sends its command at once, and the handler behind it may open a dialog or hide the list, which takes the capture away and calls letGo. If the timer were started after that call, it would run on after the drag had ended. I set the timer first and choose afterwards, so letGo always has the last word. follow also returns early when the list is empty, because a handler may clear the lines while the button is held, and a clamp between 0 and -1 is undefined.

The bar uses the same window's timers, under a number that its header does not give. Our number might coincide with it, so timer does not trust the number alone: it takes the tick only when isScrollingOn is set, and passes everything else to the bar. A press goes either to the bar or to a line, so the two timers should not run at the same time, and stopTimer is called only if the list itself started the timer.

The wheel has the same gap as the resting pointer. During a drag it scrolls the lines under the pointer, but the choice stays on a line that has moved away, until the next move. I let wheel choose the line at heldAt after scrolling, as long as the pointer is level with the lines. If it is above or below them, the next tick handles it from the new top. Without a drag the wheel only scrolls, as it does now.

A test should drive the clock with the button held below the lines and check that the choice advances with each period, stops at the last line and sends one command for each line chosen. It should repeat this a single pixel above the lines, where lineAt alone never scrolls. Further checks are that release and loss of capture both end the scrolling, that a move within one row sends nothing, and that a wheel notch during a drag chooses the line now under the pointer.

@@ -5,7 +5,10 @@
  * scroll bar holds the index of the top line shown, and select scrolls it so the chosen line comes
  * into view. Each change of the lines or of the size goes through layOut, so the bar knows the
  * count and the page. Choices made by the user send a listSelectionChanged command; choices made
- * through ListBox::select send none.
+ * through ListBox::select send none. While a press on a line is held, the choice follows the
+ * pointer even when the pointer stands still: above or below the lines a timer scrolls on, and the
+ * wheel chooses the line that it brings under the pointer. Such a drag sends its command only when
+ * another line becomes the chosen one.
  */
 #include "platform/widgets/list_box.h"
 
@@ -23,6 +26,11 @@
 
 // Letters that follow each other faster make one word to look for.
 constexpr Millis typingPause = 900;
+
+// Scrolls on while a drag is held above or below the lines. The bar has a timer of its own in the
+// same window, so State::timer also checks that this one runs before it takes a tick.
+constexpr int scrollOnTimer = 20;
+constexpr Millis scrollOnPeriod = 50;
 
 // A line shorter than the word is cut to its own length, so it never matches.
 bool beginsWith(std::string_view line, std::string_view word) {
@@ -43,7 +51,11 @@
     int selected = noListItem;
     int tabWidth = 0;
     ScrollBar bar;
-    bool isChoosing = false; // the mouse is held over the lines
+    // Where the pointer was last seen while a press on a line is held.
+    Point heldAt;
+    // Whether scrollOnTimer runs.
+    bool isScrollingOn = false;
+    bool isChoosing = false; // a press on a line is held
     std::string typed;       // letters of the word that is looked for
     // When the last letter came, to tell a pause from quick typing.
     Millis typedAt = 0;
@@ -88,6 +100,41 @@
 
     int lineAt(Point p) const { return bar.top() + (p.y - linesArea().top) / lineHeight(); }
 
+    /// How many rows a point lies above (negative) or below (positive) the lines; 0 when it is level with
+    /// them. The first pixel outside already counts as one row.
+    int rowsOutside(Point p) const {
+        const Rect area = linesArea();
+        if (p.y < area.top) {
+            return (p.y - area.top + 1) / lineHeight() - 1;
+        }
+        if (p.y >= area.bottom) {
+            return (p.y - area.bottom) / lineHeight() + 1;
+        }
+        return 0;
+    }
+
+    /// The line to choose next while the pointer is held above or below the lines.
+    int nextLineOutside() const {
+        // The farther away the pointer is, the more rows are taken at once, but never more than a
+        // page, so that every line is shown on the way.
+        const int rows = std::clamp(rowsOutside(heldAt), -page(), page());
+        if (rows < 0) {
+            return bar.top() + rows;
+        }
+        return bar.top() + page() - 1 + rows;
+    }
+
+    /// Chooses a line for the held mouse, and tells only when it is another one than before.
+    void follow(int line) {
+        // A command handler may have cleared the lines during the drag.
+        if (lines.empty()) {
+            return;
+        }
+        const int index = std::clamp(line, 0, count() - 1);
+        // Also called for the line chosen already, which may have been scrolled out of view.
+        select(index, index != selected);
+    }
+
     void press(const MouseInput& mouse) {
         if (mouse.button != MouseButton::left) {
             return;
@@ -109,6 +156,7 @@
             window.sendCommand(setup.id, listDoubleClicked, window);
         } else {
             isChoosing = true;
+            heldAt = mouse.position;
             window.capture();
         }
     }
@@ -118,12 +166,53 @@
         if (bar.isHeld()) {
             bar.move(mouse.position);
         } else if (isChoosing) {
-            select(lineAt(mouse.position), true);
-        }
-    }
-
+            heldAt = mouse.position;
+            // The timer is set before the choice, because the command handler may take the capture
+            // away; letGo then stops the timer, and nothing may start it again.
+            setScrollingOn(rowsOutside(heldAt) != 0);
+            follow(lineAt(heldAt));
+        }
+    }
+
+    /// Starts or stops the timer that scrolls on without a move of the mouse.
+    void setScrollingOn(bool wanted) {
+        // Starting a running timer sets it anew, so a trembling hand would put off every tick.
+        if (wanted == isScrollingOn) {
+            return;
+        }
+        isScrollingOn = wanted;
+        if (wanted) {
+            window.startTimer(scrollOnTimer, scrollOnPeriod);
+        } else {
+            window.stopTimer(scrollOnTimer);
+        }
+    }
+
+    void timer(int number) {
+        if (number != scrollOnTimer || !isScrollingOn) {
+            bar.timer(number);
+            return;
+        }
+        // A new size of the list may have put the pointer level with the lines again.
+        if (rowsOutside(heldAt) != 0) {
+            follow(nextLineOutside());
+        }
+    }
+
+    void wheel(int notches) {
+        // Each notch scrolls wheelLines lines, in the direction opposite to the sign of notches.
+        bar.scrollBy(-notches * ScrollBar::wheelLines);
+        // During a drag another line now lies under the pointer. Above or below the lines the next
+        // tick of the timer goes on from the new top.
+        if (isChoosing && rowsOutside(heldAt) == 0) {
+            follow(lineAt(heldAt));
+        }
+    }
+
+    /// The drag is over, by release or by loss of capture.
     void letGo() {
         isChoosing = false;
+        setScrollingOn(false);
         bar.letGo();
     }
 
@@ -222,10 +311,9 @@
         state->window.releaseCapture();
     };
     handlers.captureLost = [state] { state->letGo(); };
-    handlers.timer = [state](int number) { state->bar.timer(number); };
+    handlers.timer = [state](int number) { state->timer(number); };
     handlers.wheel = [state](int notches) {
-        // Each notch scrolls wheelLines lines, in the direction opposite to the sign of notches.
-        state->bar.scrollBy(-notches * ScrollBar::wheelLines);
+        state->wheel(notches);
         return true;
     };
     handlers.key = [state](const KeyEvent& event) { return state->key(event); };
